When a check over the whole catalogue fails, the output often does not say which mode is at fault. A repeated name or mode ID shows up as two unequal counts. A difference between two long lists prints only their beginnings. Most checks made after selecting a mode do not name it. With at least 130 espeak-ng modes, finding the culprit means running things again by hand. Please make these failures name the mode concerned, or the first entry where two lists differ and how long each list is. What counts as a failure must stay the same.

The catalogue tests go through every mode, and the first of them expects at least 130 from espeak-ng alone. At that size a failure is useful only if it says which mode broke. Several checks do not. The name length check prints a size and a limit without the name, although the "mb/" check just above it does stream the name. The uniqueness check compares the size of a set with the size of the list, so it reports two numbers and leaves the search to whoever reads the log.

The mode ID check in the records test has the same shape. It inserts every ID into a set and then compares the set's size with that of AllVoiceModes(). Suppose three modes have the IDs X, Y and Y. The check then reports 2 against 3 and says nothing about the third mode. The result of insert already carries the missing information, because its second member is false exactly when the value is in the set already. If I check that member for each mode, the failure falls on the third mode, and I can print its name and the repeated ID.

Replacing the size comparison in this way loosens nothing. The set ends up smaller than the list exactly when at least one insert is refused, so the per-entry checks fail in the same cases as the size check. The same reasoning holds for the names. For a list of "A", "B", "B", the present lines report 2 against 3, while the new ones report that B is listed more than once. A name occurring three times gives two failures instead of one, which is harmless. Keeping the size checks as well would only repeat the failure in a less helpful form.

Comparing whole lists is a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a second enumeration differs from the first at entry 41, both printed lists look identical and the log gives no clue. The comparison with the output of parlen-say --list has the same weakness, and there it matters more, because that list comes from another process and the run number is the only context given.

I want one small helper for both comparisons, which finds the first position where the lists differ and describes it. It has to handle a list that is a prefix of the other, so it stops at the shorter length and says "nothing" for the list that has run out. If the listing lacks the last of 140 modes, the message reads: entry 140: got nothing, wanted the name of that mode in quotes, followed by 139 entries against 140. Entries count from 1, which suits someone reading a list. The EXPECT_EQ on the vectors stays as the check, and the helper supplies only the text.

The alternative is to compare the lists entry by entry in a loop. One missing mode near the top would then shift everything after it and produce a hundred or more failures, burying the one that matters. The helper reports only the first difference, which is the one to look at. To pass the same list to the check and to the message, I hold the result of Enumerate() in a local variable, so each comparison still enumerates once, as it does now.

In the selection test only the Select call streams the mode name. The checks on the attributes and dialogs interfaces and on the number of opens follow it in the same loop without any name. I could append the name to each of them, but the next check someone adds would probably miss it again. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including the fatal one from Select, so the separate name after Select becomes redundant and can go.

These texts appear only on failure, so a passing run looks the same as before, and they need no test of their own. What I should verify is that the checks still accept the installed catalogue, which follows from the conditions being equivalent. The comment above the ID loop explains the size comparison, so it has to describe the refused insert instead. The helper uses only strings and vectors, which the test code already works with, so no further include is necessary.

@@ -40,6 +40,21 @@
     return names;
 }
 
+// Describes the first entry where two different lists of mode names part, for failure messages:
+// GoogleTest prints only the first 32 elements of a container, and the catalogue is far longer.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    // One list may be the beginning of the other, which then has no entry here.
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(at + 1) + ": got " + entry(got) + ", wanted " +
+           entry(wanted) + " (" + std::to_string(got.size()) + " entries against " +
+           std::to_string(wanted.size()) + ")";
+}
+
 // Takes the first of the modes ranked for the locale; front() is not checked, so the catalogue
 // must hold at least one mode.
 std::string FirstFor(const std::string& locale) {
@@ -53,17 +68,19 @@
 TEST(Catalogue, ListsEveryVoiceOnceWithUniqueReadableNames) {
     const auto names = Enumerate();
     int espeak = 0, flite = 0;
+    std::set<std::string> seen;
     for (const auto& n : names) {
         if (n.ends_with(" - espeak-ng")) ++espeak;
         if (n.ends_with(" - flite")) ++flite;
         EXPECT_EQ(n.find("mb/"), std::string::npos) << n;
         // Strictly less, so the terminating null still fits in the fixed-size mode name field.
-        EXPECT_LT(n.size(), TTSI_NAMELEN);
+        EXPECT_LT(n.size(), TTSI_NAMELEN) << n;
+        EXPECT_TRUE(seen.insert(n).second) << n << " is listed more than once";
     }
     EXPECT_GE(espeak, 130);
     EXPECT_EQ(flite, 5);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    EXPECT_EQ(Enumerate(), names);
+    const auto again = Enumerate();
+    EXPECT_EQ(again, names) << FirstDifference(again, names);
     for (const char* expected :
          {"English (America) - espeak-ng", "German - espeak-ng", "slt (US English female) - flite",
           "kal (US English male, 8 kHz) - flite", "awb (Scottish English male) - flite",
@@ -119,10 +136,11 @@
     EXPECT_STRNE(slt->info.szMfgName, "");
     EXPECT_STRNE(slt->info.szProductName, "");
     std::set<std::string> ids;
-    // The IDs go into a set as strings; the set is only as large as the mode list when no two
-    // modes share an ID.
-    for (const VoiceMode& m : AllVoiceModes()) ids.insert(GuidToString(m.info.gModeID));
-    EXPECT_EQ(ids.size(), AllVoiceModes().size());
+    // The IDs go into a set as strings; the set refuses an ID that an earlier mode has already, so
+    // the failure can name the mode that repeats it.
+    for (const VoiceMode& m : AllVoiceModes())
+        EXPECT_TRUE(ids.insert(GuidToString(m.info.gModeID)).second)
+            << m.info.szModeName << " repeats the mode ID " << GuidToString(m.info.gModeID);
 }
 
 // Voices are read from their own declarations; a folder that is not a voice, a path
@@ -270,13 +288,14 @@
         CoCreateInstance(CLSID_TTSEnumerator, nullptr, CLSCTX_ALL, IID_ITTSEnumA, e.PutVoid()),
         S_OK);
     for (const VoiceMode& m : AllVoiceModes()) {
+        // Names the mode in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(m.info.szModeName);
         // A new destination for each mode, so Opens() counts only this selection.
         auto dest = MakeCom<RecordingDest>();
         ComPtr<ITTSCentralA> central;
         ASSERT_EQ(
             e->Select(m.info.gModeID, central.Put(), static_cast<IParlenAudioDest*>(dest.Get())),
-            S_OK)
-            << m.info.szModeName;
+            S_OK);
         ComPtr<ITTSAttributesA> attributes;
         ComPtr<ITTSDialogsA> dialogs;
         // The object returned by Select must also answer for the attributes and dialogs
@@ -394,7 +413,8 @@
         std::vector<std::string> listed;
         for (const QByteArray& line : fresh.readAllStandardOutput().split('\n'))
             if (!line.isEmpty()) listed.push_back(line.split('\t').value(1).toStdString());
-        EXPECT_EQ(listed, Enumerate()) << "run " << run;
+        const auto here = Enumerate();
+        EXPECT_EQ(listed, here) << "run " << run << ", " << FirstDifference(listed, here);
         EXPECT_TRUE(QFile::exists(cache.filePath("parlenmaker/espeak-voices"))) << "run " << run;
     }
 }
